The GUI state keeps two frame counters, one for the recorded command list and one for the remembered press, although both always hold the same frame number. A reader has to work out whether they can ever differ. Track the current frame once, so that starting a frame's list and taking in its pointer state is plainly one step. Recording and button clicks must behave as they do today.

BeginFrameIfNeeded() does its work in two blocks. The first compares s.currentFrame with Time::frameCount, clears the list, stores the frame and calls UiOverlays::Install(). The second compares s.pointerFrame with the same frame value, stores it and updates pressActive and pressPosition. Both counters start at -1, and the function assigns them one after the other from the same local variable, so after each call they are equal. The second condition therefore gives the same answer as the first, yet the code reads as if the list and the press could fall out of step.

I keep currentFrame and drop pointerFrame, because the name currentFrame fits both jobs. With one counter, the function can return at once when the frame has already begun, and the rest runs straight through: clear the list, store the frame, install the overlays, then read the pointer. I could instead split the pointer part into its own function, but that would keep the second counter, which is the actual redundancy. Merging the two bodies inside one if would also work, but the early return saves a level of nesting around the press logic. The comment on currentFrame should now say that it covers the press as well as the list.

Take a fresh state with Time::frameCount at 0 and the pointer going down. Today both comparisons see -1 against 0, so the list is cleared, both counters become 0, pressActive becomes true and pressPosition takes PointerPosition(). With the single counter, -1 differs from 0 as well, so the function does not return early and performs the same steps in the same order. A second call in frame 0 skips both blocks today, and afterwards it returns at the first check, so commands already recorded stay in the list.

The release frame deserves care. Suppose the pointer goes down in frame 5 and comes up in frame 6, with GUI calls in both. In frame 6, p.down and p.held are false and p.up is true, so neither branch touches pressActive and the press survives for Button(). If frame 7 has a GUI call and no pointer activity, the else branch drops it. Those conditions stay exactly as they are, and so does the comment explaining them. Frames without GUI calls make no difference either, because both counters lag behind together today.

GuiState is private to the source file, so callers that draw boxes, labels and buttons need no change. I still have to check with a search that no other code uses pointerFrame. The behaviour worth pinning down in a test is a press in one frame and a release in the next, with a Box call before the Button call in each: the click should be reported in the release frame, and the list should hold both commands. Repeating the release over two Button calls in the same frame would also confirm that the press is not dropped midway.

@@ -32,12 +32,12 @@
 struct GuiState {
     GuiSkin skin;
     std::vector<Gui::Command> current;
-    // Starts at -1, which matches no frame counted from 0, so the first call begins a fresh list.
+    // The frame that the list and the press below were last brought up to. Starts at -1, which
+    // matches no frame counted from 0, so the first call begins a fresh list and reads the pointer.
     int64_t currentFrame = -1;
     // The press that a button release is matched against.
     bool pressActive = false;
     Vector2 pressPosition{0, 0};
-    int64_t pointerFrame = -1;
 };
 GuiState& S() {
     static GuiState s;
@@ -64,22 +64,19 @@
 void Gui::BeginFrameIfNeeded() {
     GuiState& s = S();
     const int64_t frame = Time::frameCount;
-    if (s.currentFrame != frame) {
-        s.current.clear();
-        s.currentFrame = frame;
-        ui::UiOverlays::Install();  // a GUI without any canvas still needs its pass
-    }
-    if (s.pointerFrame != frame) {
-        s.pointerFrame = frame;
-        const PointerState& p = Pointer::state();
-        // The press outlives the release frame, because Button() needs it together with p.up; it
-        // is dropped in the first recorded frame without any pointer activity.
-        if (p.down) {
-            s.pressActive = true;
-            s.pressPosition = PointerPosition();
-        } else if (!p.held && !p.up) {
-            s.pressActive = false;
-        }
+    if (s.currentFrame == frame) return;
+    s.current.clear();
+    s.currentFrame = frame;
+    ui::UiOverlays::Install();  // a GUI without any canvas still needs its pass
+
+    const PointerState& p = Pointer::state();
+    // The press outlives the release frame, because Button() needs it together with p.up; it
+    // is dropped in the first recorded frame without any pointer activity.
+    if (p.down) {
+        s.pressActive = true;
+        s.pressPosition = PointerPosition();
+    } else if (!p.held && !p.up) {
+        s.pressActive = false;
     }
 }
 
